PaletteMapOptions::from_dither turns down any dither text that sets alpha_threshold, although PaletteMapOptions already has that setting. It should accept alpha_threshold from 0 to 255 with both dither modes, so that a text can choose where transparency begins. Out-of-range or non-numeric values should still give nothing.

from_dither splits the text at colons and expects each later part to be a key and a value around an equals sign. The only key it lets through is bayer_scale, and only when o.dither is PaletteDither::bayer; any other key returns std::nullopt. PaletteMapOptions also carries alpha_threshold, 128 by default and documented as 0 to 255, but no text can reach it. The encoder takes its mapping options straight from this function, so a dither text with a threshold leaves it without any.

I want the loop to recognise alpha_threshold next to bayer_scale, under either dither mode, because transparency does not depend on the dither. Both keys need the same steps: convert with toInt, check the range, store the value. Repeating them per key would leave two copies that differ only in the limit and the field, so I put them in a small local helper, read_number, which takes the upper limit and the field to fill. I leave diff_rectangle out, since the header says that this function gives the export's difference rectangle, and a key to turn it off would contradict that.

Today "sierra2_4a:alpha_threshold=64" gives std::nullopt at its first key. With the change it gives sierra2_4a with alpha_threshold 64. Likewise, "bayer:bayer_scale=3:alpha_threshold=64" now fails at its second key, and will give scale 3 and threshold 64. A text without the new key keeps the default threshold, because nothing writes to that field.

The refusals need as much care as the new case. "sierra2_4a:bayer_scale=3" must still give nothing, and so must a scale of 6, an unknown key, or a part without exactly one equals sign. For the threshold, a test should pin down that 0 and 255 are accepted, while -1, 256 and a word are refused. If a key appears twice, the later value wins, as already happens with bayer_scale.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace morvane::render {
+
+namespace {
+
+// Reads a number from 0 to `max` into `value`; false, with `value` left as it
+// was, for any other text.
+bool read_number(const QString& text, int max, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
 
 std::optional<PaletteMapOptions> PaletteMapOptions::from_dither(const QString& dither) {
     const QStringList parts = dither.split(QLatin1Char(':'));
@@ -23,12 +37,13 @@
         return std::nullopt;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringList kv = parts[i].split(QLatin1Char('='));
-        if (kv.size() != 2 || kv[0] != QLatin1String("bayer_scale") || o.dither != PaletteDither::bayer)
-            return std::nullopt;
+        if (kv.size() != 2) return std::nullopt;
         bool ok = false;
-        const int scale = kv[1].toInt(&ok);
-        if (!ok || scale < 0 || scale > 5) return std::nullopt;
-        o.bayer_scale = scale;
+        if (kv[0] == QLatin1String("bayer_scale") && o.dither == PaletteDither::bayer)
+            ok = read_number(kv[1], 5, o.bayer_scale);
+        else if (kv[0] == QLatin1String("alpha_threshold"))
+            ok = read_number(kv[1], 255, o.alpha_threshold);
+        if (!ok) return std::nullopt;
     }
     return o;
 }
